The read, write and delete operations for files on the EFI System Partition close their file and directory handles by hand. Each exit path has to know which handles are still open, and that Delete has already closed its file. A new early return can therefore easily leak a handle or close one twice, and the read code is deeply nested just to reach its closing calls. Make closing automatic for these operations, so that leaving early is safe and the code reads straight through. Statuses, messages, the order of closing and the resulting files must stay as they are.

The three operations that touch the volume all work on raw EFI_FILE_HANDLE values. Nothing ties such a handle to the scope that opened it, so every exit has to repeat the right Close calls. In write_one_file alone, Close stands in three places: after a failed or unsuitable file_info, on success, and on failure of a file that existed before. The fourth way out goes through Delete, where a Close would be wrong because Delete closes the file itself.

None of this is broken today: as I follow the paths, each handle gets closed once. The weakness is that this correctness depends on reading every path. Someone who adds a check between Open and Write has to know that a plain return leaks the file. Someone who tidies up the Delete path has to know that a Close there would act on a handle that is already gone.

The read path shows the other cost. uefi_read_file does not return from the middle, because file and root must be closed at the bottom. The status is therefore threaded through a conditional expression for the missing info buffer, another conditional for wanted, and a loop whose condition is the status itself. In that loop, the EFI_BUFFER_TOO_SMALL case has to set status back to EFI_SUCCESS just so the loop continues.

The module already has a model for the fix. pool_ptr from text.h owns one pool block, frees it at scope end and hands it over through release. I want the same for files: a small class, open_file, that holds at most one handle and closes it in its destructor. It cannot be copied, so two owners never hold the same handle. Moves are not needed, because no handle in these functions changes its owner.

A general scope guard that takes a callable would also work, but each opening would then need its guard beside it, and the Delete case would need a way to disarm it. With an owner, the exception sits in the type: remove gives up the handle before it calls Delete, so the destructor finds nothing to close. close gives up the handle in the same way and passes on Close's status, which write_one_file needs because it returns that status on success.

Opening belongs in the class too. open_volume and open use a local handle and take it over only when the status is not an error. If a file system writes something into the handle and still fails, the owner stays empty and nothing gets closed, as today. This matters in write_one_file, which tries MODE_READ_WRITE first and, after EFI_NOT_FOUND, calls open on the same owner with MODE_CREATE. The const_cast that the UEFI signature forces on a path then stands in open alone, so write_one_file can take its name as const.

With the owner in place, the body of the read becomes read_open_file, where each failure returns directly. The rules stay: EFI_OUT_OF_RESOURCES without the info buffer or for a FileSize that does not fit, at least one byte allocated, and EFI_DEVICE_ERROR when Read reports more than was asked for. I count tries from one instead of zero and compare with READ_TRIES directly, so the limit is the same. The final return passes on Read's own status rather than a fixed EFI_SUCCESS, because a warning from Read reaches the caller today.

Take a file whose information says 100 bytes, while Read first answers EFI_BUFFER_TOO_SMALL and asks for 300. At present, wanted becomes 300, status is reset, and the second pass allocates 300 bytes and hands out what it reads. In the new helper, wanted becomes 300 and continue starts the second pass, with no reset because the loop no longer tests status. The first buffer is freed at the end of its pass in both versions. An empty file still gets a one-byte buffer and a size of 0.

One detail needs care: the order of closing and logging. Today uefi_read_file and uefi_delete_file close their handles before they log a failure, and log_error also saves the log to a non-volatile variable. If the owners lived until the end of the function, that save would happen while the volume is still open. It would probably do no harm, but I have no reason to change it, so both functions keep their owners in an inner block. file is declared after root and therefore closes first, as it does now.

uefi_write_file keeps its array, now of owners, with the root in dirs[0]. Each directory opens straight into dirs[depth + 1], and depth grows only after success, so a failed open leaves an empty slot. The directory limit is checked before the walk, which keeps the index inside the array. I keep the short closing loop at the end, because it puts the closing before the failure message without moving the whole walk into another block. The destructors then find empty owners, and they still cover any early return added later.

As an example, take the path EFI/BOOT/x.efi, where the file is new and Write fails with EFI_VOLUME_FULL. Today the walk opens the root, EFI and BOOT, write_one_file creates the file, and after the failed Write it calls Delete, which closes it. The loop then closes BOOT, EFI and the root. In the new code, remove calls Delete and leaves the owner empty, and the loop closes the same three directories in the same order. The caller gets EFI_VOLUME_FULL in both cases.

If x.efi already exists as a directory, write_one_file sets EFI_UNSUPPORTED and today closes the handle by hand before it returns. Afterwards a plain return does this, because file goes out of scope. The info buffer is now freed just before that Close instead of after it, which has no effect on the file system. The failure of an existing file's Write also becomes a plain return.

The callers are untouched. The fastboot code passes the same arguments to uefi_read_file, uefi_write_file and uefi_delete_file, and gets the same statuses and reasons. open_file stays in the anonymous namespace, so no header changes. The class needs std::exchange, so I include utility here directly instead of relying on text.h for it.

A test should pin handle accounting rather than the class itself. With a file system that counts open handles, each operation should end at zero after success and after a failure of OpenVolume, Open, GetInfo, Read, Write, SetInfo and Flush in turn. It should also check that no Close follows a Delete, including a Delete that returns EFI_WARN_DELETE_FAILURE. For the read, one case where Read asks for more room once and one where it keeps asking would fix the retry limit.

@@ -2,6 +2,8 @@
 #include "libvantorel/uefi_utils.h"
 
 #include <stddef.h>
+
+#include <utility>
 
 #include "efi/protocols.h"
 #include "libvantorel/gpt.h"
@@ -26,6 +28,47 @@
 constexpr UINTN READ_TRIES = 4;
 // The log's limit, shown in its message.
 constexpr UINT32 SUBDIRECTORY_LIMIT_SHOWN = 10;
+
+// Owns one open file or directory and closes it when it goes out of scope. open_volume
+// and open are called on an owner that holds nothing; after a failure it still does.
+class open_file {
+ public:
+  open_file() = default;
+  open_file(const open_file&) = delete;
+  open_file& operator=(const open_file&) = delete;
+  ~open_file() { close(); }
+
+  // Opens the root directory of fs.
+  EFI_STATUS open_volume(EFI_FILE_IO_INTERFACE* fs) {
+    EFI_FILE_HANDLE handle = nullptr;
+    EFI_STATUS status = fs->OpenVolume(fs, &handle);
+    if (!EFI_ERROR(status)) handle_ = handle;
+    return status;
+  }
+  // Opens the file or directory at path below dir.
+  EFI_STATUS open(const open_file& dir, const CHAR16* path, UINT64 mode, UINT64 attributes = 0) {
+    EFI_FILE_HANDLE handle = nullptr;
+    EFI_STATUS status = dir->Open(dir.get(), &handle, const_cast<CHAR16*>(path), mode, attributes);
+    if (!EFI_ERROR(status)) handle_ = handle;
+    return status;
+  }
+  // Closes what is held, if anything, and returns Close's status.
+  EFI_STATUS close() {
+    EFI_FILE_HANDLE held = std::exchange(handle_, nullptr);
+    return held ? held->Close(held) : EFI_SUCCESS;
+  }
+  // Deletes the held file. Delete closes it, whether it could remove it or not.
+  EFI_STATUS remove() {
+    EFI_FILE_HANDLE held = std::exchange(handle_, nullptr);
+    return held->Delete(held);
+  }
+
+  EFI_FILE_HANDLE get() const { return handle_; }
+  EFI_FILE_HANDLE operator->() const { return handle_; }
+
+ private:
+  EFI_FILE_HANDLE handle_ = nullptr;
+};
 
 bool is_separator(CHAR16 c) { return c == '/' || c == '\\'; }
 
@@ -101,13 +144,13 @@
 // Writes data as the file name of dir. An existing file is written over from its start
 // and then cut to the new size; a file created here is removed again when its write
 // fails, so that no partly written new file stays.
-EFI_STATUS write_one_file(EFI_FILE_HANDLE dir, CHAR16* name, const void* data, UINTN size) {
-  EFI_FILE_HANDLE file = nullptr;
+EFI_STATUS write_one_file(const open_file& dir, const CHAR16* name, const void* data, UINTN size) {
+  open_file file;
   bool created = false;
-  EFI_STATUS status = dir->Open(dir, &file, name, MODE_READ_WRITE, 0);
+  EFI_STATUS status = file.open(dir, name, MODE_READ_WRITE);
   if (status == EFI_NOT_FOUND) {
     created = true;
-    status = dir->Open(dir, &file, name, MODE_CREATE, 0);
+    status = file.open(dir, name, MODE_CREATE);
   }
   if (EFI_ERROR(status)) return status;
 
@@ -115,35 +158,56 @@
   UINTN info_bytes = 0;
   UINT64 old_size = 0;
   if (!created) {
-    status = file_info(file, &info, &info_bytes);
+    status = file_info(file.get(), &info, &info_bytes);
     // Only a file is written: a directory of that name stays as it is.
     if (!EFI_ERROR(status) && (info->Attribute & EFI_FILE_DIRECTORY)) status = EFI_UNSUPPORTED;
-    if (EFI_ERROR(status)) {
-      file->Close(file);
-      return status;
-    }
+    if (EFI_ERROR(status)) return status;
     old_size = info->FileSize;
   }
 
   UINTN written = size;
-  status = file->Write(file, &written, const_cast<void*>(data));
+  status = file->Write(file.get(), &written, const_cast<void*>(data));
   if (!EFI_ERROR(status) && written != size) status = EFI_VOLUME_FULL;
   if (!EFI_ERROR(status) && old_size > size) {
     info->FileSize = size;
-    status = file->SetInfo(file, &GenericFileInfo, info_bytes, info.get());
-  }
-  if (!EFI_ERROR(status)) status = file->Flush(file);
-  if (!EFI_ERROR(status)) return file->Close(file);
-
-  if (!created) {
-    file->Close(file);
-    return status;
-  }
-  // Delete closes the file, whether it could remove it or not.
-  EFI_STATUS removed = file->Delete(file);
+    status = file->SetInfo(file.get(), &GenericFileInfo, info_bytes, info.get());
+  }
+  if (!EFI_ERROR(status)) status = file->Flush(file.get());
+  if (!EFI_ERROR(status)) return file.close();
+
+  if (!created) return status;
+  EFI_STATUS removed = file.remove();
   if (removed != EFI_SUCCESS)
     log_error(W("Failed to remove partly written file %s: %r\n"), name, removed);
   return status;
+}
+
+// Reads the whole of file into a new pool buffer; *size is the number of bytes read.
+// After a failure *data and *size are untouched.
+EFI_STATUS read_open_file(const open_file& file, void** data, UINTN* size) {
+  pool_ptr<EFI_FILE_INFO> info(static_cast<EFI_FILE_INFO*>(AllocateZeroPool(READ_INFO_BYTES)));
+  if (!info) return EFI_OUT_OF_RESOURCES;
+  UINTN info_bytes = READ_INFO_BYTES;
+  EFI_STATUS status = file->GetInfo(file.get(), &GenericFileInfo, &info_bytes, info.get());
+  if (EFI_ERROR(status)) return status;
+  if (info->FileSize >= ~UINTN(0)) return EFI_OUT_OF_RESOURCES;
+  UINTN wanted = UINTN(info->FileSize);
+  for (UINTN tries = 1;; tries++) {
+    // One byte at least, so that an empty file still hands out a buffer.
+    pool_ptr<UINT8> buffer(static_cast<UINT8*>(AllocatePool(wanted ? wanted : 1)));
+    if (!buffer) return EFI_OUT_OF_RESOURCES;
+    UINTN got = wanted;
+    status = file->Read(file.get(), &got, buffer.get());
+    if (status == EFI_BUFFER_TOO_SMALL && got > wanted && tries < READ_TRIES) {
+      wanted = got;
+      continue;
+    }
+    if (EFI_ERROR(status)) return status;
+    if (got > wanted) return EFI_DEVICE_ERROR;
+    *data = buffer.release();
+    *size = got;
+    return status;
+  }
 }
 
 }  // namespace
@@ -180,47 +244,15 @@
   if (!fs || !path || !data || !size) return EFI_INVALID_PARAMETER;
   *data = nullptr;
   *size = 0;
-  EFI_FILE_HANDLE root = nullptr;
-  EFI_STATUS status = fs->OpenVolume(fs, &root);
-  if (EFI_ERROR(status)) {
-    log_error(W("Failed to read file %s: %r\n"), path, status);
-    return status;
-  }
-  EFI_FILE_HANDLE file = nullptr;
-  status = root->Open(root, &file, const_cast<CHAR16*>(path), EFI_FILE_MODE_READ, 0);
-  if (!EFI_ERROR(status)) {
-    pool_ptr<EFI_FILE_INFO> info(static_cast<EFI_FILE_INFO*>(AllocateZeroPool(READ_INFO_BYTES)));
-    UINTN info_bytes = READ_INFO_BYTES;
-    status = info ? file->GetInfo(file, &GenericFileInfo, &info_bytes, info.get())
-                  : EFI_OUT_OF_RESOURCES;
-    if (!EFI_ERROR(status) && info->FileSize >= ~UINTN(0)) status = EFI_OUT_OF_RESOURCES;
-    UINTN wanted = EFI_ERROR(status) ? 0 : UINTN(info->FileSize);
-    for (UINTN tries = 0; !EFI_ERROR(status); tries++) {
-      // One byte at least, so that an empty file still hands out a buffer.
-      pool_ptr<UINT8> buffer(static_cast<UINT8*>(AllocatePool(wanted ? wanted : 1)));
-      if (!buffer) {
-        status = EFI_OUT_OF_RESOURCES;
-        break;
-      }
-      UINTN got = wanted;
-      status = file->Read(file, &got, buffer.get());
-      if (status == EFI_BUFFER_TOO_SMALL && got > wanted && tries + 1 < READ_TRIES) {
-        wanted = got;
-        status = EFI_SUCCESS;
-        continue;
-      }
-      if (EFI_ERROR(status)) break;
-      if (got > wanted) {
-        status = EFI_DEVICE_ERROR;
-        break;
-      }
-      *data = buffer.release();
-      *size = got;
-      break;
-    }
-    file->Close(file);
-  }
-  root->Close(root);
+  EFI_STATUS status;
+  {
+    // Both are closed at the end of the block, before a failure is logged.
+    open_file root;
+    open_file file;
+    status = root.open_volume(fs);
+    if (!EFI_ERROR(status)) status = file.open(root, path, EFI_FILE_MODE_READ);
+    if (!EFI_ERROR(status)) status = read_open_file(file, data, size);
+  }
   if (EFI_ERROR(status)) log_error(W("Failed to read file %s: %r\n"), path, status);
   return status;
 }
@@ -243,14 +275,13 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  EFI_FILE_HANDLE root = nullptr;
-  EFI_STATUS status = fs->OpenVolume(fs, &root);
+  // dirs[0] is the root, dirs[1..depth] the directories opened below it.
+  open_file dirs[UEFI_WRITE_MAX_DIRECTORIES + 1];
+  EFI_STATUS status = dirs[0].open_volume(fs);
   if (EFI_ERROR(status)) {
     log_error(W("Failed to open root directory: %r\n"), status);
     return status;
   }
-  // dirs[0] is the root, dirs[1..depth] the directories opened below it.
-  EFI_FILE_HANDLE dirs[UEFI_WRITE_MAX_DIRECTORIES + 1] = {root};
   UINTN depth = 0;
   CHAR16 name[UEFI_NAME_MAX_CHARS + 1];
   for (const CHAR16* at = path;;) {
@@ -262,13 +293,13 @@
       status = write_one_file(dirs[depth], name, data, size);
       break;
     }
-    EFI_FILE_HANDLE sub = nullptr;
-    status = dirs[depth]->Open(dirs[depth], &sub, name, MODE_CREATE, EFI_FILE_DIRECTORY);
+    status = dirs[depth + 1].open(dirs[depth], name, MODE_CREATE, EFI_FILE_DIRECTORY);
     if (EFI_ERROR(status)) break;
-    dirs[++depth] = sub;
+    depth++;
     at += n + 1;
   }
-  for (UINTN d = depth + 1; d-- > 0;) dirs[d]->Close(dirs[d]);
+  // Closed here, the deepest first, so that a failure is logged after it.
+  for (UINTN d = depth + 1; d-- > 0;) dirs[d].close();
   if (EFI_ERROR(status)) log_error(W("Failed to write file %s: %r\n"), path, status);
   return status;
 }
@@ -284,14 +315,14 @@
     log_error(W("Failed to delete file %s: %r\n"), path, EFI_INVALID_PARAMETER);
     return EFI_INVALID_PARAMETER;
   }
-  EFI_FILE_HANDLE root = nullptr;
-  EFI_STATUS status = fs->OpenVolume(fs, &root);
-  if (!EFI_ERROR(status)) {
-    EFI_FILE_HANDLE file = nullptr;
-    status = root->Open(root, &file, const_cast<CHAR16*>(path), MODE_READ_WRITE, 0);
-    // Delete closes the file, whether it could remove it or not.
-    if (!EFI_ERROR(status)) status = file->Delete(file);
-    root->Close(root);
+  EFI_STATUS status;
+  {
+    // The root is closed at the end of the block, before a failure is logged.
+    open_file root;
+    open_file file;
+    status = root.open_volume(fs);
+    if (!EFI_ERROR(status)) status = file.open(root, path, MODE_READ_WRITE);
+    if (!EFI_ERROR(status)) status = file.remove();
   }
   if (status != EFI_SUCCESS) log_error(W("Failed to delete file %s: %r\n"), path, status);
   return status;
